The simulated module reports the same access technology however weak its signal is. With a network, only the modem speed counts, and automatic answers exactly like 3G-preferring. A Status tab can therefore not be tried against a module that falls back from fast 3G to slower service.

The technology in the tower connection answer should follow the signal strength as well. Automatic should step down through plain 3G and EGPRS to plain GSM, 3G-preferring should hold 3G longer, and 2G-preferring should drop to plain GSM when very weak. At strength 12 and above, including unknown (99), answers stay as they are.

At present `accessTechnology()` knows two inputs, the network and the modem speed. Without a network it returns `kRatNone`. With one, it compares `modemSpeed_` with `kPrefer2G` and returns `kRatEgprs` on a match and `kRatHspa` otherwise. The signal strength plays no part, although the same class holds it and `CMD_GET_RSSI` sends it.

This has two consequences. The module can claim HSPA at a strength of 1, which a real modem would hardly do. Automatic and 3G-preferring are also indistinguishable in the answer to `CMD_GET_TOWER_CONN`, so changing the speed from one to the other has no effect that a tester can see there. Of the 3GPP codes, the simulator can produce only 3 and 6, besides 255 for no network.

The missing piece is a relation between strength, speed and technology. I want that relation as data: for each modem speed, a short list of steps, best first, where each step gives the weakest RSSI at which a technology still holds. The lookup takes the first step that the current strength reaches. I prefer this to nested comparisons in `accessTechnology()`, because three speeds with up to four outcomes would bury the thresholds in branches, while the lists can be compared side by side.

The thresholds use the scale of `CMD_GET_RSSI`, where each unit is worth 2 dBm and 0 stands for -113 dBm. HSPA needs 12 and EGPRS needs 4, whichever speed is set. Plain 3G is the one technology with two limits: automatic leaves it below 8, whereas 3G-preferring holds it down to 2. That difference is what finally separates the two speeds. The numbers are plausible choices for a simulator and not taken from a network specification, so they are named constants that are easy to adjust.

Two technology codes are new here, 0 for GSM and 2 for UTRAN, both from the 3GPP numbering that the existing codes 3 and 6 already follow. Code 0 deserves care, because a reader of the payload could mistake it for "nothing". The first byte of the tower answer already settles whether there is a network, and I say so in the comment at that command. Whatever displays the code probably has names for 0 and 2, since a real module can send them, but that still has to be checked.

Take automatic speed, a registered module and a strength of 6. The present code ignores the 6 and returns `kRatHspa`, so the tower payload is 0x01 0x06. With the steps, 6 misses the limits 12 and 8 but reaches 4, so the result is `kRatEgprs` and the payload is 0x01 0x03. With 3G-preferring at the same strength, the payload is 0x01 0x06 today and becomes 0x01 0x02, because 6 is still above the limit of 2 for holding 3G.

The 2G-preferring speed changes only at the bottom of the scale. At a strength of 3 it answers 0x01 0x03 now, and it will answer 0x01 0x00, since 3 is below the EGPRS limit of 4. From 4 upwards it keeps returning `kRatEgprs`. The other two speeds keep returning `kRatHspa` from 12 upwards. The module starts with a strength of 31, so anything that never sets a weak signal gets the answers it gets today.

The value 99 means that the strength is unknown, and it must not count as weak. It passes the first comparison of each list simply because it is larger than every limit, so an unknown strength gives the best step for the speed, which is also today's answer. `rssi()` reports 99 while the radio is off as well, but `networkAvailable()` is false then, so `kRatNone` is returned before any step is looked up. I note the case of 99 next to the lookup, because it works by the order of the numbers and would be easy to break.

A real modem would also apply hysteresis, so that a strength hovering around a limit does not flip the technology back and forth. That needs a remembered previous technology, while `accessTechnology()` is a const function that computes its result afresh. For a simulator, a result that depends only on the current strength and speed is also the better property, because a test can set both and know the answer without replaying a history. I leave hysteresis out for that reason.

The lookup is a small function template over the array size, so a list cannot be passed with a wrong length. If no limit is reached it returns the last step, which makes the last entry the floor of its list. All three lists end in `kRatGsm` at 0, so that fallback is not reached with the present data, but the function stays well defined if someone raises the last limit. The switch on `modemSpeed_` sends everything except the two preferences to the automatic list, just as the present comparison treats every value other than `kPrefer2G` alike.

Tests should pin down both sides of each limit: 12 and 11, 8 and 7, and 4 and 3 for automatic, 12 and 11 as well as 2 and 1 for 3G-preferring, and 4 and 3 for 2G-preferring. One case with 99 and one without registration should confirm that the unknown strength keeps the best technology and that `kRatNone` still wins over any strength. It is worth checking the whole two-byte payload in at least one GSM case, so that the network flag of 1 beside a technology of 0 is fixed as intended.

@@ -1,5 +1,7 @@
 // Answers of the Status tab's commands.
 #include "status_feature.h"
+
+#include <cstddef>
 
 #include "payload_fields.h"
 
@@ -10,22 +12,76 @@
 
 // Modem speed indices: automatic, dual mode preferring 2G, dual mode preferring 3G.
 constexpr uint8_t kPrefer2G = 1;
+constexpr uint8_t kPrefer3G = 2;
 // Modem speed values at or above this count are refused.
 constexpr uint8_t kModemSpeedCount = 3;
 
+// 3GPP access technology codes; kRatNone stands for no network.
+constexpr uint8_t kRatGsm = 0;
+constexpr uint8_t kRatUtran = 2;
 constexpr uint8_t kRatEgprs = 3;
 constexpr uint8_t kRatHspa = 6;
 constexpr uint8_t kRatNone = 255;
 
+// The weakest signal a technology still holds at, on the scale of CMD_GET_RSSI: 0 is -113 dBm
+// and each unit adds 2 dBm.
+constexpr uint8_t kHspaMinRssi = 12;
+constexpr uint8_t kEgprsMinRssi = 4;
+// Automatic gives up 3G early for a better 2G cell; preferring 3G holds on to it.
+constexpr uint8_t kUtranMinRssiAutomatic = 8;
+constexpr uint8_t kUtranMinRssiPreferred = 2;
+
+// A technology and the signal strength it is used from.
+struct RatStep {
+    uint8_t minRssi;
+    uint8_t rat;
+};
+
+// The steps of each modem speed, best technology first.
+constexpr RatStep kAutomaticSteps[] = {
+    {kHspaMinRssi, kRatHspa},
+    {kUtranMinRssiAutomatic, kRatUtran},
+    {kEgprsMinRssi, kRatEgprs},
+    {0, kRatGsm},
+};
+constexpr RatStep kPrefer2GSteps[] = {
+    {kEgprsMinRssi, kRatEgprs},
+    {0, kRatGsm},
+};
+constexpr RatStep kPrefer3GSteps[] = {
+    {kHspaMinRssi, kRatHspa},
+    {kUtranMinRssiPreferred, kRatUtran},
+    {0, kRatGsm},
+};
+
+// The first step the signal reaches, or else the last one. An unknown strength (99) is above
+// every minimum and so gets the best step.
+template <std::size_t N>
+uint8_t ratAt(const RatStep (&steps)[N], uint8_t rssi) {
+    for (const RatStep &step : steps) {
+        if (rssi >= step.minRssi) {
+            return step.rat;
+        }
+    }
+    return steps[N - 1].rat;
+}
+
 }  // namespace
 
-// Reports kRatNone without a network. Otherwise the 2G-preferring speed maps to kRatEgprs, and
-// both automatic and 3G-preferring map to kRatHspa.
+// Reports kRatNone without a network. Otherwise the modem speed chooses the steps and the signal
+// strength the technology among them.
 uint8_t StatusFeature::accessTechnology() const {
     if (!networkAvailable()) {
         return kRatNone;
     }
-    return modemSpeed_ == kPrefer2G ? kRatEgprs : kRatHspa;
+    switch (modemSpeed_) {
+        case kPrefer2G:
+            return ratAt(kPrefer2GSteps, rssi());
+        case kPrefer3G:
+            return ratAt(kPrefer3GSteps, rssi());
+        default:
+            return ratAt(kAutomaticSteps, rssi());
+    }
 }
 
 bool StatusFeature::handle(const ModuleRequest &request, ModuleOutbox &out) {
@@ -47,6 +103,7 @@
             out.reply(request.id, Ok);
             return true;
         case CMD_GET_RSSI:
+            // The same strength accessTechnology() goes by.
             out.reply(request.id, Ok, QByteArray(1, char(rssi())));
             return true;
         case CMD_GET_IMEI:
@@ -75,7 +132,8 @@
             }
             out.reply(request.id, Ok);
             return true;
-        // Two bytes: a 0/1 network flag, then accessTechnology().
+        // Two bytes: a 0/1 network flag, then accessTechnology(). The second byte follows the
+        // signal, and 0 there is plain GSM; only the flag tells whether there is a network.
         case CMD_GET_TOWER_CONN: {
             QByteArray payload(2, '\0');
             payload[0] = char(networkAvailable() ? 1 : 0);
